The list dialog tests mostly follow users who finish what they start. They should also cover a user who backs out halfway: cancelling the open dialog after Add or Edit in the file list, cancelling the input dialog after Insert or Edit in the pick list, and answering No to removing the selected entries, clearing the list or resetting it to the defaults. In each of these cases the entries must stay as they were. A test must also fail if the open or input dialog never appeared, because an untouched list alone proves nothing.

Most steps in these dialogs open something second: a system open dialog, an input dialog or a question. Each of those can be abandoned, and a mistake there is nasty, because the user said no and the list changes anyway. The lines I am working on follow the finished path: the input handler types `*.OLD` or `*.Log` for its two dialogs, and the defaults case answers `true` and expects `a b` and `c`. I want the abandoned path pinned down with the same care.

An abandoned step has an awkward property as a test subject: its expected result is that nothing changes. A button that is broken and opens nothing leaves exactly the same list as a button whose sub-dialog was cancelled. So comparing the list is not enough. Each of the new cases needs evidence that the second dialog or question really appeared, and only then does an untouched list say something about cancelling.

For questions that evidence already exists. `AnswerBox` gets `Script.Boxes`, and the cases carry the expected box texts, such as `Reset to default values?`. A No case that shows no question therefore fails on the texts. For the other two kinds it is missing. `GetOpenFileName` in the double stores the parameters, the title and the folder, but a title left from an earlier call looks the same as a fresh one. `Follow` passes an input dialog to `Script.Input` and keeps no trace of it.

So I give both helpers a plain counter. `TOpenDouble` gets `Calls`, raised at the start of `GetOpenFileName`, so that a call is counted whether it ends in a choice or a cancel. `TScript` gets `Inputs`, raised in `Follow` before the script's own handler runs. The order matters for the second one: inside the handler, `Inputs` is then 1 for the first dialog and 2 for the second, so a handler can choose its answer by it.

The entries test already needs exactly that number and keeps it in a local `inputs`. With the counter in the script, the local variable is a duplicate, so the handler there reads `script.Inputs` instead. The first dialog still gets `*.OLD` and the second `*.Log`. At the end I also compare the count with 2, since the checks there on the result and the boxes do not state directly how many input dialogs were opened.

For the file list I write one test with two cases, Add and Replace, over the entries `a.buj` and `b.buj`. Setting `Open.Answer` to empty is how the double is told to report a cancel; this relies on its returning `FALSE` for an empty answer, with `ExtendedError` reporting 0 as it would after a real Cancel. The header of the common dialogs describes 0 in just those terms, so no error should be raised.

Take Add as the example. With the present lines a cancelled call would leave no count behind, so a dead button could not be told from a cancelled dialog. With the new lines the first press gives `Calls` equal to 1 and the title `Add task file`, and after OK the list is still `a.buj`, `b.buj`. If the handler added an entry despite the cancel, the item count in the open dialog would be 3 instead of 2, and the test would fail right after the press.

Each case runs a second time, where the button is pressed again after the cancel and this time a file is chosen. This catches a cancel that leaves the dialog in a state where the next attempt misbehaves. Add must then give `a.buj`, `b.buj`, `new.buj`, and Replace must give `a.buj`, `new.buj`, with `Calls` at 2 in both. The chosen file lies in the base folder `C:\Tasks`, so it is expected as the bare name.

Entries of the file list also carry an object of the caller. A replacement that is cancelled after the old entry was already taken out and put back could lose that object while the text looks right. So in the cancelled run I compare both objects with the ones handed in. In the run with a chosen file I leave the objects alone, because what should happen to the object of a replaced entry is a separate question that I do not want to settle here by accident.

The pick list gets the matching test for Insert and Edit, starting from `a` and `b`. The handler types `typed` into the first input dialog and then cancels it. Typing first is deliberate: cancelling an untouched field would hide a dialog that hands its text back regardless of how it ended. For Insert, a faulty version would show `a`, `b`, `typed` in the list box, while the correct one shows `a`, `b`, with `Inputs` at 1.

In the second run the same button is pressed again, and the second input dialog gets `kept` and OK. Insert must then return `a`, `b`, `kept`, and Edit on the first entry must return `kept`, `b`, with `Inputs` at 2. I cancel the input dialog with `SetModalResult(mrCancel)`, which every form offers, so the test depends on no further button of that dialog. No entry check is involved in `SelectFromList`, so no message box may appear either, and I check that.

The three No answers need no new machinery. The table in the questions test already has a column for the answer, one for the box texts and one for the resulting list. I add the missing refusals there: removing the first and third entry together, clearing the list, and resetting to the defaults. Each expects its question once and `a`, `b`, `c` afterwards. For the defaults this means that `a b` and `c` appear only after a Yes.

I considered making `Follow` fail on any input dialog that has no handler. That would tighten every test in one stroke, but it answers a different question, namely whether an unexpected dialog turned up. What I need here is whether the expected one did. Counters state that at the place where the expectation belongs, and they leave the running of the other scripts as it is.

The remaining risk is that a count or a script carries over between runs. The double is probably shared by the whole fixture, so the new test sets `Calls` to 0 and clears `Answer` at the start of every run. A `TScript` is created anew inside each loop pass, so `Inputs` starts at 0 by itself. With that, every run stands on its own, and the trace names the button and whether the second attempt was made, so a failure points straight to the combination.

@@ -46,7 +46,10 @@
   // These are copied into strings while the call runs, because Seen keeps only the pointers. A
   // null pointer is recorded as an empty string.
   std::wstring Title, InitialDir;
+  // How often the open dialog was asked for, cancelled calls included.
+  int Calls = 0;
   BOOL GetOpenFileName(OPENFILENAMEW& Params) override {
+    ++Calls;
     Seen = Params;
     Title = Params.lpstrTitle ? Params.lpstrTitle : L"";
     InitialDir = Params.lpstrInitialDir ? Params.lpstrInitialDir : L"";
@@ -92,6 +95,9 @@
   std::function<void(TForm&)> Main;
   std::function<void(TInputStringDialog&)> Input;
   std::function<void(TShowMsgDialog&)> Box;
+  // The number of input dialogs shown so far. While Input runs, its own dialog is already counted,
+  // so the first one sees 1.
+  int Inputs = 0;
   // This vector is handed to test::AnswerBox on every modal form. The tests read it afterwards as
   // the texts of the message boxes shown, in order.
   std::vector<std::wstring> Boxes;
@@ -105,6 +111,7 @@
     // The input dialog is tried first. Only then is AnswerBox asked whether the form is a message
     // box, and a form that is neither goes to Main.
     if (auto* input = dynamic_cast<TInputStringDialog*>(&Form)) {
+      ++Script.Inputs;
       if (Script.Input) Script.Input(*input);
     } else if (auto* box = test::AnswerBox(Form, Script.Boxes, mrNone)) {
       if (Script.Box) Script.Box(*box);
@@ -340,6 +347,63 @@
   }
 }
 
+TEST_F(ListDialogs, ACancelledOpenDialogLeavesTheFileListAsItWas) {
+  struct TCase {
+    const char* Name;
+    TEditOptions Options;
+    std::function<void(TEditFileListDialog&)> Press;
+    std::wstring Title;
+    // The entries when the button is pressed again after the cancel and new.buj is chosen.
+    std::vector<std::wstring> Chosen;
+  };
+  const std::vector<TCase> cases = {
+      {"add",
+       eoAdd,
+       [](TEditFileListDialog& D) { FormDriver::Click(D.btnAdd); },
+       L"Add task file",
+       {L"a.buj", L"b.buj", L"new.buj"}},
+      {"replace",
+       eoEdit,
+       [](TEditFileListDialog& D) {
+         D.lbxStringList.SetItemIndex(1);
+         FormDriver::Click(D.btnEdit);
+       },
+       L"Replace task file",
+       {L"a.buj", L"new.buj"}},
+  };
+  const std::vector<std::wstring> before{L"a.buj", L"b.buj"};
+  for (const TCase& c : cases) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (chosen ? ", cancelled, then chosen" : ", cancelled"));
+      Open.Calls = 0;
+      Open.Answer.clear();
+      TScript script;
+      script.Main = [&](TForm& Form) {
+        auto& d = dynamic_cast<TEditFileListDialog&>(Form);
+        c.Press(d);
+        EXPECT_EQ(d.lbxStringList.ItemCount(), 2) << "the cancel adds and removes nothing";
+        if (chosen) {
+          Open.Answer = {L"C:\\Tasks\\new.buj"};
+          c.Press(d);
+        }
+        FormDriver::Click(d.OKBtn);
+      };
+      Follow(script);
+      const std::shared_ptr<void> a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+      TEntryList list{{L"a.buj", a}, {L"b.buj", b}};
+      EXPECT_TRUE(EditFileList(CenterPos, L"", L"", L"task file", L"C:\\Tasks", L"", list, c.Options));
+      // An unchanged list proves nothing unless the open dialog was really asked for.
+      EXPECT_EQ(Open.Calls, chosen ? 2 : 1);
+      EXPECT_EQ(Open.Title, c.Title);
+      EXPECT_EQ(TextsOf(list), chosen ? c.Chosen : before);
+      if (!chosen && list.size() == 2) {
+        EXPECT_EQ(list[0].Object, a);
+        EXPECT_EQ(list[1].Object, b) << "the entry keeps its object";
+      }
+    }
+  }
+}
+
 // --- Picking from a list ------------------------------------------------------------------
 
 TEST_F(ListDialogs, AMultiSelectListReturnsTheSelectedEntriesJoinedByBars) {
@@ -394,13 +458,11 @@
 TEST_F(ListDialogs, EntriesAreAddedChangedAndRemovedThroughTheSubDialogs) {
   std::vector<std::wstring> list{L"*.tmp", L"*.bak"};
   std::wstring text;
-  int inputs = 0;
   TScript script;
   // The first input dialog, opened by Insert, is answered with *.OLD. The second, opened by Edit,
   // is answered with *.Log.
   script.Input = [&](TInputStringDialog& D) {
-    ++inputs;
-    FormDriver::SetText(D.TextFeld, inputs == 1 ? L"*.OLD" : L"*.Log");
+    FormDriver::SetText(D.TextFeld, script.Inputs == 1 ? L"*.OLD" : L"*.Log");
     FormDriver::Click(D.OKBtn);
   };
   // Starting from *.tmp, *.bak: Insert appends *.OLD at index 2. Edit on index 0 turns *.tmp into
@@ -428,6 +490,56 @@
   EXPECT_EQ(list, (std::vector<std::wstring>{L"*.bak", L"*.log"}));
   EXPECT_EQ(text, L"*.log") << "the entry selected after the removal, converted too";
   EXPECT_TRUE(script.Boxes.empty()) << "no questions asked";
+  EXPECT_EQ(script.Inputs, 2) << "one for Insert, one for Edit";
+}
+
+TEST_F(ListDialogs, ACancelledInputDialogLeavesTheEntriesAsTheyWere) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TSelectFromListDialog&)> Press;
+    // The entries when the button is pressed again after the cancel and "kept" is accepted.
+    std::vector<std::wstring> Accepted;
+  };
+  const std::vector<TCase> cases = {
+      {"add", [](TSelectFromListDialog& D) { FormDriver::Click(D.btnInsert); }, {L"a", L"b", L"kept"}},
+      {"change",
+       [](TSelectFromListDialog& D) {
+         D.lbxStringList.SetItemIndex(0);
+         FormDriver::Click(D.btnEdit);
+       },
+       {L"kept", L"b"}},
+  };
+  const std::vector<std::wstring> before{L"a", L"b"};
+  for (const TCase& c : cases) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (accepted ? ", cancelled, then accepted" : ", cancelled"));
+      TScript script;
+      // The first input dialog is cancelled with a text already typed, the second one accepted.
+      script.Input = [&](TInputStringDialog& D) {
+        if (script.Inputs == 1) {
+          FormDriver::SetText(D.TextFeld, L"typed");
+          D.SetModalResult(mrCancel);
+        } else {
+          FormDriver::SetText(D.TextFeld, L"kept");
+          FormDriver::Click(D.OKBtn);
+        }
+      };
+      script.Main = [&](TForm& Form) {
+        auto& d = dynamic_cast<TSelectFromListDialog&>(Form);
+        c.Press(d);
+        EXPECT_EQ(d.lbxStringList.Items(), before) << "the typed text is dropped";
+        if (accepted) c.Press(d);
+        FormDriver::Click(d.OKBtn);
+      };
+      Follow(script);
+      std::vector<std::wstring> list = before;
+      std::wstring text;
+      EXPECT_TRUE(SelectFromList(CenterPos, L"", L"", L"", soEdit, 0, tcNone, L"", list, text));
+      EXPECT_EQ(script.Inputs, accepted ? 2 : 1);
+      EXPECT_EQ(list, accepted ? c.Accepted : before);
+      EXPECT_TRUE(script.Boxes.empty());
+    }
+  }
 }
 
 TEST_F(ListDialogs, QuestionsComeBeforeRemovingUnlessSwitchedOff) {
@@ -490,6 +602,29 @@
        true,
        {L"Reset to default values?"},
        {L"a b", L"c"}},
+      {"remove the selected ones, No",
+       soEdit | soMulti,
+       [](TSelectFromListDialog& D) {
+         D.lbxStringList.SetItemIndex(-1);
+         D.lbxStringList.SetSelected(0, true);
+         D.lbxStringList.SetSelected(2, true);
+         FormDriver::Click(D.btnDelete);
+       },
+       false,
+       {L"Remove all selected items?"},
+       {L"a", L"b", L"c"}},
+      {"clear, No",
+       soEdit | soDelAll,
+       [](TSelectFromListDialog& D) { FormDriver::Click(D.btnDelAll); },
+       false,
+       {L"Clear whole list?"},
+       {L"a", L"b", L"c"}},
+      {"defaults, No",
+       soEdit,
+       [](TSelectFromListDialog& D) { FormDriver::Click(D.btnDefault); },
+       false,
+       {L"Reset to default values?"},
+       {L"a", L"b", L"c"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
